When the updater refuses a public key or a signature file as malformed, the message only says that it is not a minisign key or signature. Whoever configures updates cannot tell a truncated line from a missing comment or a wrong algorithm. The wrong-key message does not say which keys are involved either.

Please make the malformed-key and malformed-signature messages also state what is wrong. The wrong-key message should give both key ids in the form minisign shows. Keep the present sentences as the start of those messages, and accept and refuse exactly the same input as today.

The need comes from how many different faults share one sentence. In parse_public_key, a single condition joins a failed decode(), a size other than 42, and a first or second byte that is not 'E' or 'd'. All of them return "The configured update public key is not a minisign Ed25519 key". The comment above that condition adds that a text with no qualifying line also ends there, because the empty line is refused by decode(). So four quite different mistakes give the same result.

The function verify() is coarser still. Its first condition covers fewer than four lines, a first line without kUntrusted and a third line without kTrusted. Its second condition covers a signature or a global signature that does not decode, or that does not have 74 or 64 bytes respectively. These seven causes all return "The update's signature is not a minisign signature". The code knows exactly which test failed, and then discards that knowledge.

The wrong-key message has a different gap. The key ids have been compared at that point, so both are at hand, but the text only says that another key was used. Somebody who has rotated keys needs to know which key signed the package and which key is configured. The key id is public information that stands in both files, so putting it in the message reveals nothing private.

These distinctions matter in practice because the texts go through several hands. The updater passes base64_decoded(settings.pubkey) to parse_public_key, so a configured key has an additional layer of encoding around the minisign text. It is easy to wrap it wrongly or to cut it short when copying it. A message that says the key line holds too few bytes leads straight to the mistake.

The return types already carry a std::string as the error, so the extra detail fits there without touching the declared interface. I could instead return an error enumeration and let the caller build the text, but that would change what verify() and parse_public_key() return, and existing callers would have to follow. Longer strings are the compatible choice.

I keep the two existing sentences as the constants kNotPublicKey and kNotSignature and append the detail after a colon. A small helper, malformed(), does the joining, so the separator stands in one place. Anything that looks for the old sentence inside the message still finds it. A comparison against the whole message would notice the difference, so it still has to be checked whether a test does that.

Three lines need the same pair of tests, namely that the base64 decodes and that the result has an exact size. I therefore put both tests into decode_sized(), which takes the expected size and a name for the line. It calls decode() and leaves that function alone, so the strict base64 rule stays as it is. Making decode() itself report reasons would mix two concerns, because its optional result already says all that it knows: the text is acceptable base64 or it is not.

Take a signature whose second line has lost its last four characters. The full 74 bytes take 100 characters with one "=", so 96 characters without padding remain, and they decode to 72 bytes. Today the size test fails and the message is only "The update's signature is not a minisign signature". With the new lines the same sentence is followed by ": the signature on line 2 holds 72 bytes instead of 74". The input is refused in both cases, but now the text points at a truncated line.

For the wrong key, suppose the signature carries the key id bytes 01 02 03 04 05 06 07 08 and the configured key carries 11 12 13 14 15 16 17 18. The present message ends after "the configured public key". The new one continues with ": the signature has key id 0807060504030201, the configured key 1817161514131211". The order is reversed because minisign treats the eight bytes as a little-endian number and shows that number in capital hexadecimal digits. Printing the bytes in file order would give a string that nobody could match against the comment in a key file.

The helper key_id_text() always writes two digits per byte, so an id always has 16 digits, even when its highest byte is zero. That keeps the two ids in the message easy to compare. I write the digits by hand from a short table, because a stream with formatting flags would need more code for the same output.

A few edge cases need care. A public key text without any key line must not be described as bad base64, so parse_public_key tests for an empty line before decoding and says that there is no key line. The algorithm bytes may only be read after the size is known to be 42, so that test stays behind decode_sized(). In verify(), the line count is likewise tested before all[0] and all[2] are read. The prefix messages put the expected prefix in quotes. This makes the space at the end of kTrusted visible to someone whose third line has no space after the colon.

When a text has several faults, the first one found is reported. For a signature file that is the line count, then line 1, line 3, line 2 and line 4. The present code decodes both signatures before it tests either, whereas the new code stops at the first one that fails. Either way the caller gets a refusal, so only the wording depends on the order. The conditions themselves are the same ones taken apart, which means that the set of accepted texts does not move.

I leave the unsupported-algorithm message as it stands. It already has exactly one cause, and the two bytes behind it can be anything, including bytes that cannot be printed. The final error for a signature that does not verify, kSignatureInvalid, also stays, since there is no further detail to give about a failed Ed25519 check.

Tests should pin down both the old beginning and the new ending of the messages. For keys, the useful cases are a text with only a comment, a line that is not base64, a line of the wrong length and a 42-byte line with other algorithm bytes. For signatures, I would cover a text of one line, each missing prefix, and a shortened line 2 and line 4. The wrong-key case should use ids whose bytes differ, so that a wrong byte order fails the test. A valid key and a valid signature should still be accepted, which guards against a slip in taking the conditions apart.

@@ -3,7 +3,8 @@
  * with lines() and turn base64 into bytes with decode(), then check exact lengths before reading
  * at fixed offsets. verify() takes the key from parse_public_key() and makes two Ed25519 checks,
  * one over the data or its hash and one over the signature joined with the trusted comment.
- * Success needs both; each failure returns a message.
+ * Success needs both; each failure returns a message. A message about malformed text ends with what
+ * is wrong in it, and the message about a wrong key gives both key ids.
  */
 #include "shell/plugins/minisign.h"
 
@@ -22,6 +23,9 @@
 // text that was signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kSignatureInvalid = "The update's signature does not verify against the configured public key";
+// The opening sentences for malformed text; malformed() appends what is wrong with it.
+constexpr std::string_view kNotPublicKey = "The configured update public key is not a minisign Ed25519 key";
+constexpr std::string_view kNotSignature = "The update's signature is not a minisign signature";
 
 // Strict base64 with padding: anything else is not a minisign file.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
@@ -66,6 +70,36 @@
   return out;
 }
 
+// The error for malformed text: one of the opening sentences, then the detail after a colon.
+std::unexpected<std::string> malformed(std::string_view summary, std::string_view detail) {
+  return std::unexpected(std::string(summary).append(": ").append(detail));
+}
+
+// Decodes a line that must hold exactly size bytes. The error starts with what, the name of the
+// line, and serves as the detail for malformed().
+std::expected<std::vector<std::uint8_t>, std::string> decode_sized(std::string_view text, std::size_t size,
+                                                                   std::string_view what) {
+  const auto bytes = decode(text);
+  if (!bytes) return std::unexpected(std::string(what) + " is not valid base64");
+  if (bytes->size() != size) {
+    return std::unexpected(std::string(what) + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                           std::to_string(size));
+  }
+  return *bytes;
+}
+
+// The key id as minisign shows it: the bytes are a little-endian number, so the last byte comes
+// first, in capital hexadecimal digits.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += digits[*it >> 4];
+    out += digits[*it & 0x0F];
+  }
+  return out;
+}
+
 bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> signature,
                     std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -89,11 +123,13 @@
       break;
     }
   }
-  // When no line qualifies, line is empty and decode() refuses it. The 42 bytes are 2 for the
-  // algorithm, 8 for the key id and 32 for the key.
-  const auto bytes = decode(line);
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("The configured update public key is not a minisign Ed25519 key"));
+  // The line is empty only when no line qualified.
+  if (line.empty()) return malformed(kNotPublicKey, "it has no key line");
+  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
+  const auto bytes = decode_sized(line, 42, "the key line");
+  if (!bytes) return malformed(kNotPublicKey, bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return malformed(kNotPublicKey, "its algorithm is not \"Ed\"");
   }
   PublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -106,16 +142,22 @@
   const auto all = lines(signature_text);
   // The four lines are a comment, the signature, the trusted comment and the global signature;
   // lines after them are ignored.
-  if (all.size() < 4 || !all[0].starts_with(kUntrusted) || !all[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("The update's signature is not a minisign signature"));
+  if (all.size() < 4) {
+    return malformed(kNotSignature, "it needs at least 4 lines and has " + std::to_string(all.size()));
   }
-  const auto signature = decode(all[1]);
-  const auto global = decode(all[3]);
+  // The prefixes are quoted so that the space at the end of kTrusted can be seen.
+  if (!all[0].starts_with(kUntrusted)) {
+    return malformed(kNotSignature, "line 1 does not start with \"" + std::string(kUntrusted) + "\"");
+  }
+  if (!all[2].starts_with(kTrusted)) {
+    return malformed(kNotSignature, "line 3 does not start with \"" + std::string(kTrusted) + "\"");
+  }
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself; the
   // global signature is 64 bytes alone.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("The update's signature is not a minisign signature"));
-  }
+  const auto signature = decode_sized(all[1], 74, "the signature on line 2");
+  if (!signature) return malformed(kNotSignature, signature.error());
+  const auto global = decode_sized(all[3], 64, "the global signature on line 4");
+  if (!global) return malformed(kNotSignature, global.error());
   const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
   if (algorithm != "ED" && algorithm != "Ed") {
     return std::unexpected(std::string("The update's signature uses an unsupported algorithm"));
@@ -123,7 +165,10 @@
   // This comparison gives a clearer message for a wrong key; the proof lies in the two checks
   // below.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2)) {
-    return std::unexpected(std::string("The update was signed with another key than the configured public key"));
+    const std::span<const std::uint8_t> signer_id(signature->data() + 2, 8);
+    return std::unexpected("The update was signed with another key than the configured public key: "
+                           "the signature has key id " +
+                           key_id_text(signer_id) + ", the configured key " + key_id_text(key.key_id));
   }
   const std::span<const std::uint8_t> sig(signature->data() + 10, 64);
 
